A module save can put an EM file in place that does not hold the module. If the DBG file cannot be replaced, an EM file with no records takes the name. If the CIMG subfile cannot be read through, it is saved as empty or short, and the save still counts as good. An image wider than a record is cut or refused only midway. Such a save should leave no EM file and put the status in the module's header, with pl_put still answering 1. A DBG file whose writing fails should be deleted, not left partial, while the module is still saved.

The save promises that the EM file is built aside and takes its name only when it is whole. That promise depends on write_em telling the truth, because fill_em passes its answer to fm_build_whole. So I look for every way write_em can answer 1 without having written the whole module, and for failures that leave no status behind.

The first is at the top of write_em. When write_dbg answers false, write_em returns 1 before the header record is written. For fm_build_whole that is a successful fill, so a file with no records takes the module's name. A later load probably finds no header, deletes the file and lets the caller compile, so nothing wrong runs. Still, a file with no module in it should never be put in place.

The second is in count_recs, which returns 0 both for a subfile that is missing and for one where start fails. Its loop also ends on any null from fm_rdnxt_fast, whether that is the end or a read error. save_cimg writes that number as the count of the stream, so an unreadable CIMG subfile becomes an empty stream. This case is worse than the first, because a module without images looks perfectly valid to a reader that only checks the count.

Take a CIMG subfile of five records whose fourth cannot be read. Under the present lines count_recs answers 3, the count word holds 3, three records follow and save_cimg answers true. The image walk in write_em then writes the rows of three images, meets the failed read, calls checkstat with "pl_put() - CIMG rdnxt failed" and falls through to return 1. The file is consistent in itself and two images short. Under the new lines count_recs answers false at the fourth record, and the save ends before the count is written.

Telling the two endings apart needs no new idea. The walk in write_em already treats kFsEof and 0 as the normal end and any other status as a failure. I move that test into a small at_end and use it in both places. An empty subfile gives no new failure either: if its start did fail, the image walk would already refuse the same subfile with "CIMG start failed".

Failures of the subfile also need the right block. SAVE_FILE reports fi->status, which is correct for a write, but a failed read of CIMG leaves its status in the subfile's own block. I let save_cimg return the block that failed, or null when the stream is whole, so SAVE_FILE can report and keep the status that explains the failure. A bool would force SAVE_FILE to guess which side went wrong.

The third case is width. The row write casts the image width to u16, while load_arrays refuses any width above kEmMaxRec, which is 32767. A width of 65636 is cast to 100, so each row would go out as a 100-byte record, and the load would then reject the image. The module would be compiled and saved again each time without ever becoming loadable. A width of 40000 survives the cast but is still larger than the record length the file is described with, so stream_put probably refuses it at the first row.

I put the limit in image_fits and ask it on both sides, so the save and the load cannot disagree about it. With width 65636 the new save stops before the first row of that image, reports kFsRecSize and stores it in the header. With width 32767 it writes the rows as before. Splitting wide rows over several records would also work, but it changes the stored format, which files already saved depend on.

All these failures must reach pl_put in a form it understands. pl_put answers 1 when m->status is not 0 and otherwise goes on to its close-failed report. The present "CIMG start failed" branch returns 0 without setting the status, so it can end up in that report under the wrong name. I add save_failed, which stores the status and answers false, and every failing step of the save goes through it. It replaces a status of 0 with kFsRecLen, since 0 in the header would read as success.

For the DBG case the status has to be found first. scratch_em_fi works on a copy of the descriptor and loses the reason, so it now hands a failing status back through the descriptor it was given. write_dbg then stores that status, or the one from FM_CREATE, in the header. I do not add a report here, because giving up is silent today and pl_put keeps answering 1. What the caller can notice is the non-zero status and the missing empty file.

fm_build_whole expects a failing fill to leave the status in the file's block. When the cause lies in the CIMG subfile or the DBG file, that block may still hold 0. fill_em therefore copies the header's status into the block if the block has none. Without this, the builder would get a failure with no reason, and I would be relying on how it treats that.

The DBG file itself has a smaller version of the same problem. If its header, the TOC records or the trap records fail to write, the failure is reported and the file is closed normally, with counts for records it lacks. I close it with kAoCloseDel instead. The module is still saved in that case, as it is now, because debugging data is not needed to run it. The debugger probably copes better with an absent file than with a partial one, but that is worth checking.

With these changes write_em would grow another layer of branches, so I split it into write_header, write_dlf, write_images and write_rows, each answering false once the status is stored. The order of records, the blank rows for an image without a buffer, the zero dlf records and the existing report texts all stay. A file saved from a healthy module is therefore the same byte for byte.

Tests should pin down the result after pl_put, not only its answer, which is 1 in both good and abandoned saves. With the DBG file held open so that it cannot be replaced, no EM file should exist and m->status should not be 0. An image of width 65636 should leave no file and kFsRecSize in the header, while one of width 32767 should save and load again. A TOC count larger than the TOC subfile's records should leave no DBG file but a loadable EM file.

@@ -6,6 +6,11 @@
 // of 28 bytes) and the rows of every image (CIMG key order, a record a row).
 // DBG file: {stamp day, stamp hundredths, TOC count, trap count}, then the
 // TOC and trap records, 12 bytes each.
+//
+// A save puts no EM file in place that it could not write whole: a DBG file
+// that cannot be replaced, a CIMG subfile that cannot be read through or an
+// image wider than a record ends it, the status in the module's header. A
+// DBG file whose writing fails is deleted; the module is saved without it.
 //
 // A file read back may be damaged or another module's: every count and
 // length is checked against what the file holds before anything is
@@ -88,10 +93,13 @@
 
 bool blank3(const char *s) { return std::memcmp(s, "   ", 3) == 0; }
 
-// Scratches the file; a missing one is no failure.
+// Scratches the file; a missing one is no failure. A failure leaves its
+// status in the descriptor.
 bool scratch_em_fi(FDB *fdb) {
   FDB f = *fdb;
-  return FM_SCRATCH(&f, kEmFiOptions) || f.status == kFsNoFile;
+  if (FM_SCRATCH(&f, kEmFiOptions) || f.status == kFsNoFile) return true;
+  fdb->status = f.status;
+  return false;
 }
 
 // The next record of the file: its address and length, or null.
@@ -110,31 +118,54 @@
   return fm_start(a);
 }
 
-u32 count_recs(arb *a) {
-  u32 n = 0;
-  if (a == nullptr || !start(a)) return 0;
-  while (fm_rdnxt_fast(a, 0) != nullptr) ++n;
-  return n;
+// Whether a walk that got no further record came to the subfile's end, and
+// not to a record it could not read.
+bool at_end(const arb *a) { return a->status == kFsEof || a->status == 0; }
+
+// Counts the records of a subfile (no subfile: 0). False when it cannot be
+// read through, the status in its block.
+bool count_recs(arb *a, u32 *n) {
+  *n = 0;
+  if (a == nullptr) return true;
+  if (!start(a)) return false;
+  while (fm_rdnxt_fast(a, 0) != nullptr) ++*n;
+  return at_end(a);
+}
+
+// Ends a save: the status goes into the header, where 0 would read as a
+// good save. Answers false.
+bool save_failed(em *m, u32 status) {
+  m->status = static_cast<i32>(status != 0 ? status : kFsRecLen);
+  return false;
 }
 
 bool put(arb *fi, const u8 *rec, u16 len) { return stream_put(fi, rec, len) != 0; }
 
 // The CIMG stream: its records with the run-time words (buffer, item and
-// characteristic paths) written as 0.
-bool save_cimg(arb *fi, arb *cimg) {
+// characteristic paths) written as 0. Null when it is whole, else the block
+// that failed: the file's for a write, the subfile's for a read.
+const arb *save_cimg(arb *fi, arb *cimg) {
+  u32 cnt = 0;
+  if (!count_recs(cimg, &cnt)) return cimg;
   u8 c[4];
-  put_u32le(c, count_recs(cimg));
-  if (!put(fi, c, 4)) return false;
-  if (cimg == nullptr || get_u32le(c) == 0) return true;
-  if (!start(cimg)) return false;
-  while (const u8 *r = fm_rdnxt_fast(cimg, 0)) {
+  put_u32le(c, cnt);
+  if (!put(fi, c, 4)) return fi;
+  if (cnt == 0) return nullptr;
+  if (!start(cimg)) return cimg;
+  for (u32 i = 0; i < cnt; ++i) {
+    const u8 *r = fm_rdnxt_fast(cimg, 0);
+    if (r == nullptr) return cimg;
     u8 rec[cimg_rec::kLen];
     std::memcpy(rec, r, cimg_rec::kLen);
     for (u32 off : {cimg_rec::kBuf, cimg_rec::kItmArb, cimg_rec::kChrArb}) put_u32le(rec + off, 0);
-    if (!put(fi, rec, cimg_rec::kLen)) return false;
-  }
-  return true;
-}
+    if (!put(fi, rec, cimg_rec::kLen)) return fi;
+  }
+  return nullptr;
+}
+
+// Whether a row of the image goes into one record of the EM file: asked by
+// the save and the load alike.
+bool image_fits(const u8 *cimg) { return get_u32le(cimg + cimg_rec::kWidth) <= kEmMaxRec; }
 
 // The rows of an image as the file holds them: 0 rows or 0 width is none.
 u64 image_bytes(const u8 *cimg) {
@@ -143,12 +174,75 @@
 
 bool SAVE_FILE(arb *fi, ref32<arb> *handle, em *m) {
   arb *s = handle->get();
-  const bool ok = handle == &m->sub[kEmCimg] ? save_cimg(fi, s) : mm_save_fi(fi, s) != 0;
-  if (!ok) {
-    checkstat(fi->status, "EM SAVE FAILED", kModule, __LINE__);
-    m->status = static_cast<i32>(fi->status);
-  }
-  return ok;
+  const arb *failed = nullptr;
+  if (handle == &m->sub[kEmCimg])
+    failed = save_cimg(fi, s);
+  else if (!mm_save_fi(fi, s))
+    failed = fi;
+  if (failed == nullptr) return true;
+  checkstat(failed->status, "EM SAVE FAILED", kModule, __LINE__);
+  return save_failed(m, failed->status);
+}
+
+// The steps of write_em after the DBG file: each answers false once its
+// failure is reported and its status is in the header.
+
+bool write_header(arb *fi, em *m) {
+  u8 hdr[kEmSize];
+  em_to_file(m, hdr);
+  if (put(fi, hdr, kEmSize)) return true;
+  checkstat(fi->status, "EM header write failed", kModule, __LINE__);
+  return save_failed(m, fi->status);
+}
+
+// The dlf array, count + 1 records; a module without one gets zeros.
+bool write_dlf(arb *fi, em *m) {
+  const u8 *dlf = m->dlf.get();
+  for (u64 i = 0; i <= m->dlf_cnt; ++i) {
+    u8 zero[dlf_rec::kLen] = {};
+    if (!put(fi, dlf != nullptr ? dlf + i * dlf_rec::kLen : zero, dlf_rec::kLen)) {
+      checkstat(fi->status, "bad dlf write", kModule, __LINE__);
+      return save_failed(m, fi->status);
+    }
+  }
+  return true;
+}
+
+// The rows of one image, a record a row; an image without a buffer is blank.
+bool write_rows(arb *fi, const u8 *img, em *m) {
+  if (!image_fits(img)) {
+    checkstat(kFsRecSize, "CIMG row too wide", kModule, __LINE__);
+    return save_failed(m, kFsRecSize);
+  }
+  const u32 rows = get_u32le(img + cimg_rec::kRows);
+  const u32 width = get_u32le(img + cimg_rec::kWidth);
+  const u8 *buf = static_cast<const u8 *>(from_off(get_u32le(img + cimg_rec::kBuf)));
+  std::vector<u8> blank;
+  if (buf == nullptr) blank.assign(width, ' ');
+  for (u32 i = 0; i < rows; ++i) {
+    const u8 *row = buf != nullptr ? buf + static_cast<u64>(i) * width : blank.data();
+    if (!put(fi, row, static_cast<u16>(width))) {
+      checkstat(fi->status, "CIMG write failed", kModule, __LINE__);
+      return save_failed(m, fi->status);
+    }
+  }
+  return true;
+}
+
+// The rows of every image, in CIMG key order.
+bool write_images(arb *fi, em *m) {
+  arb *cimg = m->sub[kEmCimg].get();
+  if (cimg == nullptr) return true;
+  if (!start(cimg)) {
+    checkstat(cimg->status, "CIMG start failed", kModule, __LINE__);
+    return save_failed(m, cimg->status);
+  }
+  while (const u8 *img = fm_rdnxt_fast(cimg, 0)) {
+    if (image_bytes(img) != 0 && !write_rows(fi, img, m)) return false;
+  }
+  if (at_end(cimg)) return true;
+  checkstat(cimg->status, "pl_put() - CIMG rdnxt failed", kModule, __LINE__);
+  return save_failed(m, cimg->status);
 }
 
 // Writes a debugger subfile's records into the DBG file.
@@ -172,26 +266,38 @@
   return true;
 }
 
-// Step 1 of write_em: false when the DBG file could not be replaced.
-bool write_dbg(em *m) {
-  FDB fdb;
-  describe(&fdb, m, kPathDbg, "   ");
-  if (!scratch_em_fi(&fdb)) return false;
-  if (!FM_CREATE(&fdb, com->base_scope, 0, kEmFiOptions | kFoCreateOpen, 2, 0)) return false;
-  arb *dbg = fdb.fi_arb.get();
+// The header, TOC and trap records of the DBG file: false, reported, when a
+// read or a write fails.
+bool write_dbg_recs(arb *dbg, em *m) {
   u8 rec1[kDbgRec];
   put_u32le(rec1, m->file_stamp[0]);
   put_u32le(rec1 + 4, m->file_stamp[1]);
   put_u32le(rec1 + 8, m->toc_cnt);
   put_u32le(rec1 + 12, m->trap_cnt);
-  if (!put(dbg, rec1, kDbgRec))
+  if (!put(dbg, rec1, kDbgRec)) {
     checkstat(dbg->status, "pl_put() - DBG header write", kModule, __LINE__);
-  else if (save_dbg_list(dbg, m->toc.get(), m->toc_cnt, "pl_put() - DBG TOC start", "DBG TOC read",
-                         "pl_put() - DBG TOC write"))
-    save_dbg_list(dbg, m->trap.get(), m->trap_cnt, "DBG Trap start", "DBG Trap read", "pl_put() - DBG Trap write");
+    return false;
+  }
+  return save_dbg_list(dbg, m->toc.get(), m->toc_cnt, "pl_put() - DBG TOC start", "DBG TOC read",
+                       "pl_put() - DBG TOC write") &&
+         save_dbg_list(dbg, m->trap.get(), m->trap_cnt, "DBG Trap start", "DBG Trap read",
+                       "pl_put() - DBG Trap write");
+}
+
+// Step 1 of write_em: false when the DBG file could not be replaced, the
+// status in the header. A DBG file whose writing fails is deleted, and the
+// save goes on without it.
+bool write_dbg(em *m) {
+  FDB fdb;
+  describe(&fdb, m, kPathDbg, "   ");
+  if (!scratch_em_fi(&fdb)) return save_failed(m, fdb.status);
+  if (!FM_CREATE(&fdb, com->base_scope, 0, kEmFiOptions | kFoCreateOpen, 2, 0)) return save_failed(m, fdb.status);
+  arb *dbg = fdb.fi_arb.get();
+  const bool whole = write_dbg_recs(dbg, m);
   TRASH_FILE(&m->toc);
   TRASH_FILE(&m->trap);
-  if (!FM_CLOSE(dbg, 0)) checkstat(dbg->status, "pl_put() - DBG close", kModule, __LINE__);
+  if (!FM_CLOSE(dbg, whole ? u16{0} : kAoCloseDel))
+    checkstat(dbg->status, "pl_put() - DBG close", kModule, __LINE__);
   return true;
 }
 
@@ -203,7 +309,11 @@
 bool fill_em(arb *a, void *ctx) {
   auto *c = static_cast<save_ctx *>(ctx);
   c->filled = true;
-  return write_em(a, c->m) != 0;
+  if (write_em(a, c->m) != 0) return true;
+  // The build takes the status from the file's block, which holds none when
+  // a subfile or the DBG file failed.
+  if (a->status == 0) a->status = static_cast<u32>(c->m->status);
+  return false;
 }
 
 // Gives up a load: what the module holds so far, its pool and its header.
@@ -325,7 +435,7 @@
     if (size == 0) continue;
     const u32 rows = get_u32le(img + cimg_rec::kRows);
     const u32 width = get_u32le(img + cimg_rec::kWidth);
-    if (width > kEmMaxRec) return false;
+    if (!image_fits(img)) return false;
     std::vector<u8> buf;
     for (u32 i = 0; i < rows; ++i) {
       const u8 *r = next_rec(em_fi, lent, &len);
@@ -407,8 +517,8 @@
   if (!scratch_em_fi(&fdb)) return 1;
   save_ctx ctx{m, false};
   if (fm_build_whole(&fdb, 8, kEmFiOptions, fill_em, &ctx)) return 1;
-  // 4. A failed write has been reported; a file that could not be made is
-  // given up quietly.
+  // 4. A failed write has been reported; an EM file that could not be made
+  // or a DBG file that could not be replaced is given up quietly.
   if (!ctx.filled || fdb.status == kFsBusy) return 1;
   if (m->status != 0) return 1;
   // 5.
@@ -418,60 +528,19 @@
 }
 
 u8 write_em(arb *em_fi, em *m) {
-  // 1.
-  if (m->status != 1 && !write_dbg(m)) return 1;
+  // 1. A 1 here would put an EM file without records in place.
+  if (m->status != 1 && !write_dbg(m)) return 0;
   // 2.
   m->status = 0;
-  u8 hdr[kEmSize];
-  em_to_file(m, hdr);
-  if (!put(em_fi, hdr, kEmSize)) {
-    checkstat(em_fi->status, "EM header write failed", kModule, __LINE__);
-    m->status = static_cast<i32>(em_fi->status);
-    return 0;
-  }
+  if (!write_header(em_fi, m)) return 0;
   // 3.
   for (const stream_row &row : kStreams) {
     if (!SAVE_FILE(em_fi, row.handle(m), m)) return 0;
   }
   // 4.
-  const u8 *dlf = m->dlf.get();
-  for (u64 i = 0; i <= m->dlf_cnt; ++i) {
-    u8 zero[dlf_rec::kLen] = {};
-    if (!put(em_fi, dlf != nullptr ? dlf + i * dlf_rec::kLen : zero, dlf_rec::kLen)) {
-      checkstat(em_fi->status, "bad dlf write", kModule, __LINE__);
-      m->status = static_cast<i32>(em_fi->status);
-      return 0;
-    }
-  }
+  if (!write_dlf(em_fi, m)) return 0;
   // 5.
-  arb *cimg = m->sub[kEmCimg].get();
-  if (cimg == nullptr) return 1;
-  if (!start(cimg)) {
-    checkstat(cimg->status, "CIMG start failed", kModule, __LINE__);
-    return 0;
-  }
-  while (const u8 *img = fm_rdnxt_fast(cimg, 0)) {
-    if (image_bytes(img) == 0) continue;
-    const u32 width = get_u32le(img + cimg_rec::kWidth);
-    const u8 *buf = static_cast<const u8 *>(from_off(get_u32le(img + cimg_rec::kBuf)));
-    for (u32 i = 0; i < get_u32le(img + cimg_rec::kRows); ++i) {
-      std::vector<u8> blank;
-      const u8 *row = buf;
-      if (buf != nullptr) {
-        row = buf + static_cast<u64>(i) * width;
-      } else {
-        blank.assign(width, ' ');
-        row = blank.data();
-      }
-      if (!put(em_fi, row, static_cast<u16>(width))) {
-        checkstat(em_fi->status, "CIMG write failed", kModule, __LINE__);
-        m->status = static_cast<i32>(em_fi->status);
-        return 0;
-      }
-    }
-  }
-  if (cimg->status != kFsEof && cimg->status != 0)
-    checkstat(cimg->status, "pl_put() - CIMG rdnxt failed", kModule, __LINE__);
+  if (!write_images(em_fi, m)) return 0;
   // 6.
   return 1;
 }
